Saving a project can report success for a file that is damaged or cannot be opened again. If two sections' altitude or wall indices overlap, one section's records silently replace the other's. If the track's wall table size counts more walls than its sections hold, or a section without walls has a first wall index outside the table, the save also goes through. Such a track should be refused before anything is written, with the existing altitude or wall write error. Tracks whose records fill both tables exactly must save as they do today, whatever order the records are in.

WriteProject on the track carries the comment "Write nothing that could not be read back", but the condition beneath it looks only at counts: at least one trace and no more than kStoredTraces, at least one section, and a wall count that is not negative. Nothing at that point looks at where the sections intend to put their altitudes and walls. That is left to WriteSection, which tests one index at a time while the file is already being built.

The tests in WriteSection are correct as far as they go. An altitude index must lie between 0 and traces * sections, the section must hold an altitude for each trace, and a wall index must lie between 0 and WallTableSize / 32. Each test sees a single section, though, so none of them can notice that another section has already used the same index. The comment there says that an index outside its table would overwrite another record. An index inside the table can do exactly the same when two sections share it.

Take a track with 3 traces and 2 sections, both with FirstAltitude 0. The altitude table has 6 records. Under the present lines section 0 writes records 0 to 2, section 1 seeks to the same three places and writes over them, and records 3 to 5 keep the zeros that were laid down first. Every index is in range, so no error is shown and section 0's heights are lost. With the new lines, section 1 finds record 0 already claimed, and the save stops with kAltitudeWriteError.

The wall table has a second problem, because its size comes from WallTableSize and not from the walls that the sections hold. Suppose WallTableSize is 160 and two sections hold 2 walls each, at FirstWall 0 and 2. The present code lays down 5 wall records and fills 4 of them, so the file is one 64-byte record too long. The project check that runs before reading demands exactly the size that the counts give, so it refuses this file with the track read error. The user learns about it only when opening the file, which is too late. The new code compares 4 claimed walls with 5 records and fails with kWallWriteError.

The third case is a section without walls. The wall loop never runs for it, so today its FirstWall is not tested at all, and a value such as -1 goes into the section record unchallenged. The reading side probably tests the first index whether or not there are walls, so that file would not open either. I therefore treat an empty run like any other: its first index must be at least 0, and first + count must not exceed the number of records. An empty run that starts exactly at the end of the table still passes. A last section without walls needs this, since its FirstWall naturally equals the total.

I express all of this with a small RecordRun, a first index and a count, and its Inside test. Both numbers are 64 bits wide, so a FirstAltitude or FirstWall near the int32 limit cannot wrap when the count is added. For the example already in the comments, 4 traces and 10 sections with FirstAltitude 38, the run ends at 42, which is beyond 40, and it fails as it does today.

The obvious alternative is to call RecomputeRecordIndices at the start of the save, as ReadProject does after loading. I decide against it. Saving would then change the model, and an editing operation that forgets its bookkeeping would be covered up without anyone noticing. It would also turn saves that fail today because of a bad index into saves that succeed, which is a different behaviour from the one wanted here. Refusing the track keeps the writer a plain reader of the model.

Another option is to keep the checks in WriteSection and pass it a record of the places already used. The sections are written through the virtual WriteProject, whose signature is declared in headers, so there is no parameter to carry such a record. A failure would also still come halfway through the build. A separate pass in front of the writing, CheckRecordPlaces, avoids both difficulties. It returns a message or nullptr, the same convention that CheckProjectImage uses on the reading side.

The pass keeps one std::vector<bool> per table and claims each section's run in it. No order is required: section 0 may use records 3 to 5 while section 1 uses 0 to 2, because the file format allows that and the present code writes it correctly. After the loop, the altitude table needs no final count. Each section claims as many distinct records as there are traces, so without overlaps all traces * sections records are taken. The wall table does need one, since its size is an independent number.

WriteSection keeps its own range test, because a section's WriteProject can be called without going through the track. It now uses CheckSectionRuns, the same function that the pass uses, so the two places cannot drift apart. The test comes before the altitude loop instead of inside it, so a section with a bad wall index stops before its altitudes are written. The order of the messages stays: altitudes are examined first, then walls, section by section.

A caller can notice one more thing on failure. When the track refuses because of an index, the writer has not been touched: Reserve has not been called, no filler has been drawn and the image has received no bytes. Today the header, the trace block and the zeroed tables are already in place by then. I consider the new state the better one, and callers probably discard the image after a failed save anyway.

For a sound track the output must not change by a single byte. The pass draws no fillers and changes no section, and the seeks in WriteSection compute the same offsets from altitudes.first + i and walls.first + j. The cost is small as well. The pass reads counts and first indices from the sections and never follows the pointers to the altitude or wall objects, and its two vectors take one bit per record.

One thing I leave alone is a section that holds more altitudes than the track has traces. The loop writes one altitude per trace, as before, and the range test still refuses only a section with too few. That surplus does not damage the tables or the file size, so it is a separate question from record placement.

Tests should pin each refusal with its message: two sections sharing an altitude index, two sharing a wall index, a WallTableSize one wall too large, and a section without walls whose FirstWall is -1. Each of them should also assert that the writer's Size() is still 0. On the accepting side, I want a track with its runs in swapped order that reads back equal, and a last section without walls whose FirstWall equals the number of walls. A comparison of a sound track's bytes, written from a fixed filler seed, guards the unchanged output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/safety/byte_order.h"
 #include "files/project/project_check.h"
@@ -51,6 +52,37 @@
   w[layout.firstWall] = s.FirstWall;
 }
 
+// Consecutive records of a table: the index of the first and how many there are. Both are 64 bits
+// wide, so a first index near the int32 limit cannot wrap past the check.
+struct RecordRun {
+  int64_t first, count;
+  // An empty run needs a valid place too, since the reader checks the first index of a section
+  // without walls like any other. It may start right at the end of the table.
+  bool Inside(int64_t records) const { return first >= 0 && first + count <= records; }
+};
+
+// Where a section's records go: one altitude for each trace of the track, and the walls it holds.
+RecordRun AltitudeRun(const TSection& s) { return {s.FirstAltitude, s.Track()->NumberOfTraces()}; }
+RecordRun WallRun(const TSection& s) { return {s.FirstWall, s.NumberOfWalls()}; }
+
+// The number of records in each table. WallTableSize counts 32 for every wall.
+int64_t AltitudeRecords(const TTrack& track) {
+  return static_cast<int64_t>(track.NumberOfTraces()) * track.NumberOfSections();
+}
+int64_t WallRecords(const TTrack& track) { return track.WallTableSize / 32; }
+
+// The message to show when a section's records do not lie inside the tables, or nullptr when they
+// do. For example, with 4 traces and 10 sections the altitude indices run 0 to 39, so a
+// FirstAltitude of 38 fails: its run would end at 42. A section holding fewer altitudes than the
+// track has traces also fails.
+const char* CheckSectionRuns(const TSection& s) {
+  const TTrack& track = *s.Track();
+  if (!AltitudeRun(s).Inside(AltitudeRecords(track)) || s.NumberOfAltitudes() < track.NumberOfTraces())
+    return kAltitudeWriteError;
+  if (!WallRun(s).Inside(WallRecords(track))) return kWallWriteError;
+  return nullptr;
+}
+
 bool WriteSection(TSection& s, const SectionRecordLayout& layout, ProjectWriter& out) {
   int32_t w[16];
   BuildSectionWords(s, layout, out, w);
@@ -58,37 +90,26 @@
     out.Fail(kSectionWriteError);
     return false;
   }
-  const TTrack* track = s.Track();
-  const int64_t traces = track->NumberOfTraces();
-  const int64_t sections = track->NumberOfSections();
   // Records go where the section's indices say; an index outside its table would
-  // overwrite another record, so it fails instead.
-  for (int64_t i = 0; i < traces; ++i) {
-    const int64_t index = s.FirstAltitude + i;
-    // The altitudes fill the table's traces × sections slots. For example, with 4 traces and 10
-    // sections the indices run 0 to 39, so a FirstAltitude of 38 fails at i = 2. A section holding
-    // fewer altitudes than the track has traces also fails.
-    if (index < 0 || index >= traces * sections || i >= s.NumberOfAltitudes()) {
-      out.Fail(kAltitudeWriteError);
-      return false;
-    }
+  // overwrite another record, so it fails instead. The track has checked this for all its
+  // sections already; here it also covers a section written on its own.
+  if (const char* problem = CheckSectionRuns(s)) {
+    out.Fail(problem);
+    return false;
+  }
+  const RecordRun altitudes = AltitudeRun(s);
+  for (int64_t i = 0; i < altitudes.count; ++i) {
     // Each altitude record is placed at its absolute slot inside the zeroed table that
     // TTrack::WriteProject laid down first.
-    out.Seek(static_cast<size_t>(kProjectTablesOffset + index * kAltitudeRecordBytes));
+    out.Seek(static_cast<size_t>(kProjectTablesOffset + (altitudes.first + i) * kAltitudeRecordBytes));
     // Altitudes and walls have no kinds of their own: the calls need no dispatch.
     if (!s.Altitude(static_cast<int>(i))->TAltitude::WriteProject(out)) return false;
   }
-  // WallTableSize counts 32-byte units. The wall table starts right after the altitude table's
-  // traces × sections records.
-  const int64_t walls = track->WallTableSize / 32;
-  const int64_t wallTable = kProjectTablesOffset + traces * sections * kAltitudeRecordBytes;
+  // The wall table starts right after the altitude table's traces × sections records.
+  const int64_t wallTable = kProjectTablesOffset + AltitudeRecords(*s.Track()) * kAltitudeRecordBytes;
+  const RecordRun walls = WallRun(s);
   for (int j = 0; j < s.NumberOfWalls(); ++j) {
-    const int64_t index = static_cast<int64_t>(s.FirstWall) + j;
-    if (index < 0 || index >= walls) {
-      out.Fail(kWallWriteError);
-      return false;
-    }
-    out.Seek(static_cast<size_t>(wallTable + index * static_cast<int64_t>(kWallRecordBytes)));
+    out.Seek(static_cast<size_t>(wallTable + (walls.first + j) * static_cast<int64_t>(kWallRecordBytes)));
     if (!s.Wall(j)->TWall::WriteProject(out)) return false;
   }
   return true;
@@ -183,6 +204,36 @@
     for (const auto& altitude : next.Altitudes) __builtin_prefetch(altitude.get());
     for (const auto& wall : next.Walls) __builtin_prefetch(wall.get());
   }
+}
+
+// Marks the records of a run that lies inside the table as taken; false when one of them is taken
+// already.
+bool Claim(std::vector<bool>& taken, const RecordRun& run) {
+  for (int64_t k = run.first; k < run.first + run.count; ++k) {
+    if (taken[static_cast<size_t>(k)]) return false;
+    taken[static_cast<size_t>(k)] = true;
+  }
+  return true;
+}
+
+// Whether the sections' records fill both tables exactly: each record inside its table, none used
+// twice and none left over. The runs may come in any order. Returns the message to show, or
+// nullptr when every record has its place.
+const char* CheckRecordPlaces(const TTrack& track) {
+  const int64_t wallRecords = WallRecords(track);
+  std::vector<bool> altitudes(static_cast<size_t>(AltitudeRecords(track)));
+  std::vector<bool> walls(static_cast<size_t>(wallRecords));
+  int64_t wallsClaimed = 0;
+  for (const auto& section : track.Sections) {
+    if (const char* problem = CheckSectionRuns(*section)) return problem;
+    if (!Claim(altitudes, AltitudeRun(*section))) return kAltitudeWriteError;
+    if (!Claim(walls, WallRun(*section))) return kWallWriteError;
+    wallsClaimed += section->NumberOfWalls();
+  }
+  // Every section claims one altitude per trace, so without overlaps that table is full. The wall
+  // table's size is a number of its own: if it counts more walls than there are, the file would be
+  // too long for its sections and would be refused when read.
+  return wallsClaimed == wallRecords ? nullptr : kWallWriteError;
 }
 
 // Header and trace block; the counts go to the reader, the traces to `traces`.
@@ -299,10 +350,15 @@
 bool TTrack::WriteProject(ProjectWriter& out) {
   const int64_t traces = NumberOfTraces();
   const int64_t sections = NumberOfSections();
-  const int64_t walls = WallTableSize / 32;
-  // Write nothing that could not be read back.
+  const int64_t walls = WallRecords(*this);
+  // Write nothing that could not be read back: the counts are checked first, then the place of
+  // every record, all before the writer is touched.
   if (traces < 1 || traces > kStoredTraces || sections < 1 || walls < 0) {
     out.Fail(kTrackWriteError);
+    return false;
+  }
+  if (const char* problem = CheckRecordPlaces(*this)) {
+    out.Fail(problem);
     return false;
   }
   out.Reserve(static_cast<size_t>(ProjectFileSize(traces, sections, walls)));
@@ -332,7 +388,8 @@
   }
   ok = ok && out.WriteSealed(block, kTraceBlockBytes / 32);
   // The altitude table and then the wall table are laid down as zeros. Each section later seeks
-  // back into them to place its records.
+  // back into them to place its records. CheckRecordPlaces has made sure that these cover both
+  // tables, so no zeroed record is left in a finished file.
   for (int64_t s = 0; ok && s < sections; ++s) ok = out.WriteZeros(static_cast<size_t>(kAltitudeRecordBytes * traces));
   for (int64_t j = 0; ok && j < walls; ++j) ok = out.WriteZeros(kWallRecordBytes);
   if (!ok) {
